Several yearly award tests can pass when the awards are wrong. Checks on a player's first award compare its id alone, yet league and conference awards share ids, so a conference honour passes for the MVP and a first all-national place for a second-team one. With no award at all, these checks read the front of an empty list. The order checks accept a player who won nothing as the earlier one. These checks should identify the exact award and fail plainly when it is missing. Please also cover that naming the players of the year alone gives no MVP.

The weakness is in how these tests identify an award. An `Award` is identified by its type and its id together, plus the conference for the conference kinds. The name tables in `AwardManager` show the overlap: id 0 is the MVP among league awards and the offensive player of the year among conference awards, while id 4 is the first all-national team for the league and the second all-conference team for a conference.

Three assertions ignore that. `ExactlyOneMVPASeason` compares `player("SecQB01").awards.front()->awardID` with `MVP`, and the punter and kicker checks compare the same field with `ALL_CONF_2`. Suppose the awards ran in the wrong order and the first entry in the quarterback's list were the conference's offensive award. Its id is 0, `MVP` is 0, and the check passes. Suppose likewise that `SecP02` were wrongly put on the first all-national team before anything else. His first id would be 4, equal to `ALL_CONF_2`, and that precondition would pass as well.

The same lines call `front()` on a vector that nobody has tested for emptiness. If a regression leaves the second punter without an award, the test has undefined behaviour and probably crashes instead of reporting which player is missing. A crash also takes down the tests that would have run after it in the same process, which is a poor way to learn about one missing honour.

The order helper has a quieter fault. `firstAwardedAt` returns -1 for a player who is absent from `awardWinners`, and its own comment admits that the comparison means something only for winners. The check that `SecS02` comes before `SecP02` does not first establish that `SecS02` won anything. If he had no award, the left side would be -1, which is below every real position, so `EXPECT_LT` would pass just when the safety's first-team place had been lost.

I want one representation of an award that carries everything needed to tell it apart. A tuple of type, id and conference does that: it already has equality, and GoogleTest prints it, so a mismatch shows both awards. Appending a type comparison to each assertion would also work, but it would double the lines, leave the empty list unsafe and invite the next test to forget the type again. A small struct would need its own equality and printing for no gain here.

On top of that alias, `awardsOf` turns a player's list into such tuples in the order given, and `firstAwardOf` takes the first of them. For a player without awards, `firstAwardOf` returns type -1 and id -1 with an empty conference. None of the four award kinds has type -1, so this value cannot equal an expected award, and the failure message shows the two -1 values. With the wrongly ordered quarterback from above, the new check compares the conference award `(1, 0, "SEC")` with the expected `(0, 0, "")` and fails.

For `firstAwardedAt` I keep the name and the return type and change what a missing player means. The helper now expects the lookup to succeed, with the uid in the message, and returns the distance to whatever `find` gave. For a missing player that is the number of winners, which lies behind every real position. A missing `SecS02` therefore fails twice: once in the helper, and once in the comparison, because his position is no longer smaller. A missing player on the right-hand side still satisfies the comparison, but the helper's own expectation has already failed the test. `EXPECT_TRUE` is right here, because the `ASSERT` macros cannot be used in a function that returns a value.

The test for the order of the whole run already compares type and id, so its fault is smaller: it never looks at the conference. It can compare the whole list at once with six expected tuples, which covers the length, the order and the conference together. The separate size assertion is then unnecessary, and the loop that remains iterates over the real awards, so it cannot run past the end. The season 2019 and week -1 checks stay in that loop. The last line, which reads `awardWinners.begin()->first`, becomes a check that `SecQB01` has position 0, so it is also safe when the store is empty.

Two further cases use the overlap on purpose. When the independent `NdQB01` takes the MVP, his first award and that of `SecQB01` both have id 0, and only the type and the conference separate them. That makes the existing independent test a good place to pin both. The ordering test supports the expectation, because the MVP comes first there and the conference's offensive award next.

The second case is calling `getPlayersOfTheYear` alone. Its declaration says that it gives no MVP, and I add a test for exactly that. With every position filled, `SecQB01` should have the same awards as in a full run without the leading MVP: five entries, starting with the conference's offensive award. An id-only check on the first entry would wrongly take that award for the MVP, so this case also shows why the type matters.

For the order of punter and kicker I keep fatal assertions on their first awards, since the comparisons below rely on them. I add a third for `SecS02`, whose first award should be the first all-conference team. The conference awards come before the league's in the run, so this follows from the order the full-run test pins. The two existing order comparisons keep their form and gain a reliable precondition.

The only new include is `<tuple>`; the rest comes from headers the tests already use. No award code changes, so each expectation has to hold for the program as it is, and I derive them from the declared behaviour and from what the neighbouring checks already establish. What still has to be confirmed is that the whole suite builds and passes, in particular the brace initialisation of the expected lists, where string literals convert to `std::string` inside each tuple.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace gd {
@@ -114,13 +115,35 @@
         return found;
     }
 
-    // Position of a winner's first award among all winners (awardWinners order).
+    // One award as the checks name it: type, id and conference ("" for a league award). Ids
+    // repeat between the types: 4 alone may be the second all-conference team or the first
+    // all-national one.
+    using Given = std::tuple<int, int, std::string>;
+
+    // A player's awards in the order given.
+    std::vector<Given> awardsOf(const std::string& uid)
+    {
+        std::vector<Given> given;
+        for (const std::shared_ptr<Award>& award : player(uid).awards) {
+            given.emplace_back(award->type, award->awardID, award->conference);
+        }
+        return given;
+    }
+
+    // His first award; without one, type and id are -1, which equals no real award.
+    Given firstAwardOf(const std::string& uid)
+    {
+        const std::vector<Given> given = awardsOf(uid);
+        return given.empty() ? Given(-1, -1, "") : given.front();
+    }
+
+    // Position of a winner's first award among all winners (awardWinners order). Asking for a
+    // player without an award fails the test; he then counts as behind every winner.
     std::ptrdiff_t firstAwardedAt(const std::string& uid)
     {
-        // The -1 is below each real position, so a less-than comparison means something only for
-        // players who have won an award.
         const auto it = awards.awardWinners.find(uid);
-        return it == awards.awardWinners.end() ? -1 : std::distance(awards.awardWinners.begin(), it);
+        EXPECT_TRUE(it != awards.awardWinners.end()) << uid << " won no award";
+        return std::distance(awards.awardWinners.begin(), it);
     }
 
     // Every position with twice its team size plus one player.
@@ -203,20 +226,18 @@
     fillEveryPosition();
     awards.assignYearlyAwards();
 
-    const std::vector<std::shared_ptr<Award>>& won = player("SecQB01").awards;
     // A player who wins at each stage shows the order of the whole run, since his awards are kept
     // in the order given.
-    const int expected[][2] = {{LEAGUE, MVP},      {CONF, CONF_OFF},         {CONF, ALL_CONF_1},
-                               {LEAGUE, OFF_POTY}, {LEAGUE, QB_OF_THE_YEAR}, {LEAGUE, ALL_AMERICAN_1}};
-    ASSERT_EQ(won.size(), 6u);
-    for (std::size_t k = 0; k < won.size(); ++k) {
-        EXPECT_EQ(won[k]->type, expected[k][0]) << k;
-        EXPECT_EQ(won[k]->awardID, expected[k][1]) << k;
-        EXPECT_EQ(won[k]->season, 2019);
+    const std::vector<Given> expected = {
+        {LEAGUE, MVP, ""},      {CONF, CONF_OFF, "SEC"},      {CONF, ALL_CONF_1, "SEC"},
+        {LEAGUE, OFF_POTY, ""}, {LEAGUE, QB_OF_THE_YEAR, ""}, {LEAGUE, ALL_AMERICAN_1, ""}};
+    EXPECT_EQ(awardsOf("SecQB01"), expected);
+    for (const std::shared_ptr<Award>& award : player("SecQB01").awards) {
+        EXPECT_EQ(award->season, 2019);
         // Yearly awards carry no week: -1 stands there although the calendar is at week 15.
-        EXPECT_EQ(won[k]->week, -1);
-    }
-    EXPECT_EQ(awards.awardWinners.begin()->first, "SecQB01");
+        EXPECT_EQ(award->week, -1);
+    }
+    EXPECT_EQ(firstAwardedAt("SecQB01"), 0);
 }
 
 TEST_F(YearlyAwards, AllStarTeamsTakeThePunterBeforeTheKicker)
@@ -224,8 +245,10 @@
     fillEveryPosition();
     awards.assignYearlyAwards();
     // Neither runner-up has an earlier award: his second-team place is his first.
-    ASSERT_EQ(player("SecP02").awards.front()->awardID, ALL_CONF_2);
-    ASSERT_EQ(player("SecK02").awards.front()->awardID, ALL_CONF_2);
+    ASSERT_EQ(firstAwardOf("SecP02"), Given(CONF, ALL_CONF_2, "SEC"));
+    ASSERT_EQ(firstAwardOf("SecK02"), Given(CONF, ALL_CONF_2, "SEC"));
+    // The second safety starts with a first-team place.
+    ASSERT_EQ(firstAwardOf("SecS02"), Given(CONF, ALL_CONF_1, "SEC"));
     EXPECT_LT(firstAwardedAt("SecP02"), firstAwardedAt("SecK02"));
     // Safeties have two first-team places, so SecS02 is already honoured there, while the second
     // punter and kicker have to wait for the second team.
@@ -258,6 +281,10 @@
 
     EXPECT_EQ(winners(LEAGUE, MVP), std::vector<std::string>{"NdQB01"});
     EXPECT_EQ(winners(LEAGUE, QB_OF_THE_YEAR), std::vector<std::string>{"NdQB01"});
+    // Both quarterbacks start with an award of id 0: his is the league's MVP, SecQB01's is the
+    // SEC's offensive player of the year.
+    EXPECT_EQ(firstAwardOf("NdQB01"), Given(LEAGUE, MVP, ""));
+    EXPECT_EQ(firstAwardOf("SecQB01"), Given(CONF, CONF_OFF, "SEC"));
     EXPECT_EQ(winnersAt(LEAGUE, ALL_AMERICAN_1, "", "NdQB"), std::vector<std::string>{"NdQB01"});
     // The independent takes the only first-team place at quarterback, which moves SecQB01 with his
     // 30 touchdowns to the national second team while he stays first in the SEC.
@@ -299,7 +326,22 @@
     EXPECT_EQ(awards.mvpCandidates, std::vector<std::string>{"SecQB01"});
     awards.assignYearlyAwards(); // run again: no second MVP
     EXPECT_EQ(winners(LEAGUE, MVP), std::vector<std::string>{"SecQB01"});
-    EXPECT_EQ(player("SecQB01").awards.front()->awardID, MVP);
+    EXPECT_EQ(firstAwardOf("SecQB01"), Given(LEAGUE, MVP, ""));
+}
+
+TEST_F(YearlyAwards, PlayersOfTheYearAloneNameNoMVP)
+{
+    fillEveryPosition();
+    awards.getPlayersOfTheYear();
+    EXPECT_TRUE(winners(LEAGUE, MVP).empty());
+    // The awards of a full run without the MVP. The first has the MVP's id, 0, but is the
+    // conference's.
+    const std::vector<Given> expected = {{CONF, CONF_OFF, "SEC"},
+                                         {CONF, ALL_CONF_1, "SEC"},
+                                         {LEAGUE, OFF_POTY, ""},
+                                         {LEAGUE, QB_OF_THE_YEAR, ""},
+                                         {LEAGUE, ALL_AMERICAN_1, ""}};
+    EXPECT_EQ(awardsOf("SecQB01"), expected);
 }
 
 TEST_F(YearlyAwards, ASeasonWithoutScoresNamesNobody)
